The result view tests pin down where a highlight begins, but often not where it ends. A mark from HighlightMatches that covers only the first byte of a two-byte character, or that runs into the line break, still passes the occurrence checks. The HighlightAdded and MarkSpan tests also leave the line breaks unread. HighlightMatches is not tried on a line below another one either. The tests should fail whenever a mark is shorter or longer than the intended span, or touches text outside it, because half-coloured GBK characters and spilled formatting are visible faults.

The weakness is in the helper Marked, which the occurrence checks rely on. It writes one line, calls HighlightMatches and walks the bytes of the text. It records a position in starts only when that byte has the match format and the byte before it has a different format. The length of each run is never recorded, so the comparison with a vector of ints says nothing about how far a mark reaches.

Take the text "a中b中" with the query 中. In GBK the a is byte 0, the first 中 is bytes 1 and 2, the b is byte 3, and the second 中 is bytes 4 and 5. If HighlightMatches coloured only the first byte of each occurrence, bytes 1 and 4 would be marked and bytes 2 and 5 would be default. Marked would return {1, 4}, which is exactly what the test expects today. A half-coloured character would therefore go unnoticed, although this test exists to check character boundaries.

The opposite mistake is caught only by luck. A first mark of three bytes would cover the b and merge with the second mark, so the result would be {1} and the check would fail. But if only the last mark were too long, it would reach byte 6, the CR of the line break. The loop stops at text.size(), which is 6 here, so byte 6 is never read and the result is {1, 4} again.

I want Marked to return each run as a start and a length, and to read the whole view up to edit.TextLength(). The helper clears the view first, so the view holds just this line and its CR LF, and positions in the view are still positions in the line. For the example above the expected result becomes {1, 2} and {4, 2}. One-byte marks would give {1, 1} and {4, 1}, and an overrun into the CR would give {4, 3} as the second run. Both now fail, and the printed pairs show what went wrong.

The existing loop needs little rework. A byte that is not marked must still have the default format, and that expectation now covers the break as well. A marked byte whose predecessor has the same format extends the last run, and any other marked byte opens a new run of length 1. Extending is safe because a predecessor with the same format was itself marked, so a run already exists at that point.

Runs are not the same thing as occurrences, and the expected values have to respect that. In " 中 中x 中" the query " 中" is three bytes long and occurs at 0, 3 and 7. The first two occurrences touch, so they form one run of six bytes, and the expected result is {0, 6} and {7, 3}. For the bytes of 中国 followed by 泄, the only run is {4, 2}. I could compare individual occurrences only by watching the selection calls, which would tie the test to the way the marking is done instead of to its result.

The same gap appears in the tests that use HasFormat directly. After the blue HighlightAdded, the test reads positions 0 to 4 and 7 to 15, but not the break at 5 and 6 or the one at 16 and 17. After the red call it reads only the span itself. I prefer a small assertion that checks one span and requires the default format everywhere else in the view. Writing out two more HasFormat calls at each place would be easy to get wrong. The new assertion builds on HasFormat, so a failure still names the position and both formats.

In the MarkSpan test this assertion replaces the three separate checks and also reads the break after "abcdef". That test further expects SelStart to be 1 after the span starting at -2 has been refused. The selection left by the earlier MarkSpan(1, 2, ...) is two bytes long, so I also check SelLength. Without it, a refused call that collapsed the selection at position 1 would pass.

Marked always works on the first line of a cleared view, so the occurrence checks never show that HighlightMatches counts back correctly when there is text above. I add a case with 中 on the first line and "a中" on the second, highlighting only the second. The first line takes four positions with its break, so the a is at 4 and the match is at 5 and 6. The 中 at position 0 must keep the default format, which also guards against marking a match in an earlier line.

Everything here stays within the tests, and the calls to the view keep their arguments. The one assumption to confirm is that AppendLine gives its CR LF the default format. That is probably so, since the view is cleared first and the tests already require default format for unmarked text. Storing the runs as std::pair needs the utility header, and I include string and vector beside it because this file uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/ResultView.h"
 #include "platform/richedit/MemoryRichEdit.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using test::HasFormat;
+
+// True when [start, start + length) has this format and the rest of the view,
+// line breaks included, has the default one.
+::testing::AssertionResult OnlySpanHasFormat(const IRichEdit& view, int start, int length,
+                                             TColor color, TFontStyles style) {
+  const int end = start + length;
+  const auto before = HasFormat(view, 0, start, clDefault, 0);
+  if (!before) return before;
+  const auto after = HasFormat(view, end, view.TextLength() - end, clDefault, 0);
+  if (!after) return after;
+  return HasFormat(view, start, length, color, style);
+}
 
 class ResultViewTest : public ::testing::Test {
  protected:
@@ -23,10 +39,9 @@
   EXPECT_EQ(view_.LastLineStart(), 7 + 11);
   view_.MarkSpan(7, 9, clRed, fsBold | fsUnderline);
   view_.HighlightAdded(text, 2, 0);  // 0 is blue, and underline goes
-  EXPECT_TRUE(HasFormat(edit_, 7, 9, clBlue, fsBold));
-  EXPECT_TRUE(HasFormat(edit_, 0, 5, clDefault, 0));
+  EXPECT_TRUE(OnlySpanHasFormat(edit_, 7, 9, clBlue, fsBold));
   view_.HighlightAdded(text, 2, clRed);
-  EXPECT_TRUE(HasFormat(edit_, 7, 9, clRed, fsBold));
+  EXPECT_TRUE(OnlySpanHasFormat(edit_, 7, 9, clRed, fsBold));
   EXPECT_EQ(edit_.SelStart(), 7);
   EXPECT_EQ(edit_.SelLength(), 9);
 }
@@ -36,29 +51,35 @@
   view_.AppendLine("abcdef");
   view_.MarkSpan(1, 2, clRed, fsBold);
   view_.MarkSpan(-2, 6, clBlue, fsBold);
-  EXPECT_TRUE(HasFormat(edit_, 0, 1, clDefault, 0));
-  EXPECT_TRUE(HasFormat(edit_, 1, 2, clRed, fsBold));
-  EXPECT_TRUE(HasFormat(edit_, 3, 3, clDefault, 0));
+  EXPECT_TRUE(OnlySpanHasFormat(edit_, 1, 2, clRed, fsBold));
   EXPECT_EQ(edit_.SelStart(), 1);
+  EXPECT_EQ(edit_.SelLength(), 2);
 }
 
-// Positions (within the line) that HighlightMatches marks.
-std::vector<int> Marked(TMemoryRichEdit& edit, TResultView& view, const std::string& text,
-                        const std::string& query) {
+// Start (within the line) and length of each run of marked bytes.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs that HighlightMatches marks; every other byte, those of the line
+// break included, must have the default format.
+Runs Marked(TMemoryRichEdit& edit, TResultView& view, const std::string& text,
+            const std::string& query) {
   view.ClearView();
   view.AppendLine(text);
   view.HighlightMatches(text, query, 3, 0);
-  std::vector<int> starts;
-  for (int p = 0; p < int(text.size()); ++p) {
+  Runs runs;
+  for (int p = 0; p < edit.TextLength(); ++p) {
     const TCharFormat f = edit.FormatAt(p);
     const bool marked = f.Color == MatchColor && f.Style == (fsBold | fsUnderline);
     const bool before = p > 0 && edit.FormatAt(p - 1) == f;
-    if (marked && !before) starts.push_back(p);
     if (!marked) {
       EXPECT_TRUE(f.IsDefault()) << "position " << p;
+    } else if (before) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(p, 1);
     }
   }
-  return starts;
+  return runs;
 }
 
 TEST_F(ResultViewTest, HighlightMatchesMarksEveryOccurrenceOnACharacterBoundary) {
@@ -68,23 +89,33 @@
   view_.ClearView();
   view_.AppendLine(zhong + zhong + zhong);
   view_.HighlightMatches(zhong + zhong + zhong, zhong + zhong, 3, 0);
-  EXPECT_TRUE(HasFormat(edit_, 0, 6, MatchColor, fsBold | fsUnderline));
+  EXPECT_TRUE(OnlySpanHasFormat(edit_, 0, 6, MatchColor, fsBold | fsUnderline));
   EXPECT_EQ(edit_.SelStart(), 2);  // the last occurrence marked
   EXPECT_EQ(edit_.SelLength(), 4);
 
   EXPECT_EQ(Marked(edit_, view_, "a" + zhong + "b" + zhong, zhong),
-            (std::vector<int>{1, 4}));
+            (Runs{{1, 2}, {4, 2}}));
   // 泄 is bytes 2-3 of 中国; it is not in 中国, only after it.
   EXPECT_EQ(Marked(edit_, view_, "\xD6\xD0\xB9\xFA\xD0\xB9", "\xD0\xB9"),
-            (std::vector<int>{4}));
+            (Runs{{4, 2}}));
   // A query that starts with a single-byte character: every occurrence,
   // including one right after the previous.
   const std::string spaced = " " + zhong + " " + zhong + "x " + zhong;
-  EXPECT_EQ(Marked(edit_, view_, spaced, " " + zhong), (std::vector<int>{0, 7}));
+  EXPECT_EQ(Marked(edit_, view_, spaced, " " + zhong), (Runs{{0, 6}, {7, 3}}));
   EXPECT_TRUE(HasFormat(edit_, 0, 6, MatchColor, fsBold | fsUnderline));
   EXPECT_TRUE(Marked(edit_, view_, "abc", zhong).empty());
   EXPECT_TRUE(Marked(edit_, view_, "", zhong).empty());
 }
 
+TEST_F(ResultViewTest, HighlightMatchesLeavesTheLineAboveAlone) {
+  const std::string zhong = "\xD6\xD0";  // 中
+  const std::string text = "a" + zhong;
+  view_.ClearView();
+  view_.AppendLine(zhong);  // 4 positions with its break
+  view_.AppendLine(text);
+  view_.HighlightMatches(text, zhong, 3, 0);
+  EXPECT_TRUE(OnlySpanHasFormat(edit_, 5, 2, MatchColor, fsBold | fsUnderline));
+}
+
 }  // namespace
 }  // namespace velmora
